The Huffman helpers accept requests that no prefix code can satisfy and say nothing about it. This happens when several used symbols cannot all get a code within the length limit, or when a set of code lengths asks for more codes than fit. Both cases should fail with a `std::invalid_argument` whose text gives the numbers involved, so that a bad table is caught while packing. Valid input must give the same results as today.

Both functions rest on a counting rule that neither of them checks. Codes of at most `maxLength` bits can serve at most 2^`maxLength` symbols. `limitedCodeLengths` handles the lone used symbol and then goes straight on to sorting, without comparing `used.size()` with that number. `canonicalCodes` computes the first code of each length as `code = (code + countPerLength[length - 1]) << 1` and stores it in `nextCode`, without asking whether the codes of that length still fit in `length` bits. A mistake in either input would probably surface only when a packed stream fails to decode, far from its cause.

In `limitedCodeLengths` I put the check after the lone-symbol return, so that early result stays as it is. Five used symbols with a `maxLength` of 2 pass into the sort today, although only four codes of that size exist. With the check, the call throws "limitedCodeLengths: 5 used symbols need codes longer than the limit of 2 bits". Four symbols with the same limit still go through. A limit below 1 is also rejected at this point, because two or more symbols cannot share zero bits. The shift is evaluated only for a `maxLength` below 32, which keeps it well defined for large limits.

In `canonicalCodes` the running `code` already says how much of the code space the shorter lengths have used, so the natural place for the check is the same loop. The free space at a length is 2^`length` minus `code`. This subtraction cannot wrap, because the check at the previous length has already guaranteed that the doubled value fits. For lengths 1, 1, 2, the loop computes 4 as the first code of length 2 today, and 4 needs three bits. With the check, that input throws with "too many codes of length 2 (free: 0)", followed by "given: 2 of length 1, 1 of length 2". I include the counts of all lengths because the encoder builds codes for several tables, and the counts help to tell which one was wrong.

Only too many codes are an error here, not too few. A lone used symbol gets length 1 and leaves half of the space empty, so demanding a complete code would reject a legitimate table. Lengths 1 and 1 fill the space exactly and still pass: at length 2 the free space is 0, but no codes are requested.

I prefer exceptions to `assert`, because an assertion disappears in builds with `NDEBUG` and cannot easily carry the numbers. Whether the packing tool prints the exception text at its top level still has to be checked. Tests should pin down both exceptions, the exact fits of four symbols in 2 bits and of lengths 1 and 1, and the lone length 1. The existing case of 256 equal frequencies with a limit of 15 is far inside the bound.

@@ -1,10 +1,25 @@
 #include "huffman.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pack {
 
 namespace {
+
+// Lists the code lengths in use for an error message, as "2 of length 1, 3 of length 4".
+std::string describeLengths(std::span<const uint32_t> countPerLength) {
+  std::string text;
+  for (size_t length = 1; length < countPerLength.size(); ++length) {
+    if (countPerLength[length] == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(countPerLength[length]) + " of length " + std::to_string(length);
+  }
+  return text;
+}
 
 // Package-merge: a node is either a leaf (one symbol) or a package of two
 // cheaper nodes of the level below.
@@ -40,6 +55,11 @@
     lengths[used[0]] = 1;
     return lengths;
   }
+  // Codes of at most maxLength bits can serve at most 2^maxLength symbols.
+  if (maxLength < 1 || (maxLength < 32 && used.size() > (size_t{1} << maxLength)))
+    throw std::invalid_argument("limitedCodeLengths: " + std::to_string(used.size()) +
+                                " used symbols need codes longer than the limit of " +
+                                std::to_string(maxLength) + " bits");
   // Ties keep symbol order, so equal inputs always give equal lengths.
   std::stable_sort(used.begin(), used.end(),
                    [&](int a, int b) { return frequencies[a] < frequencies[b]; });
@@ -84,6 +104,12 @@
   for (int length = 1; length < 16; ++length) {
     code = (code + countPerLength[length - 1]) << 1;
     nextCode[length] = code;
+    // Unused code space is fine (a lone symbol leaves half of it), too many codes are not.
+    const uint32_t freeCodes = (uint32_t{1} << length) - code;
+    if (countPerLength[length] > freeCodes)
+      throw std::invalid_argument("canonicalCodes: too many codes of length " +
+                                  std::to_string(length) + " (free: " + std::to_string(freeCodes) +
+                                  "); given: " + describeLengths(countPerLength));
   }
   std::vector<uint16_t> codes(lengths.size(), 0);
   for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
